The widget in the middle of the doughnut chart is not placed reliably. Its size hint is capped by the whole view, so a large one covers the ring. One with a minimum, maximum or fixed size that differs from its hint ends up off-centre. When its content changes, it keeps the old size and position until the chart is resized. The widget should shrink towards the hole, but not below its minimum size hint, be centred at the size it really gets, and follow changes of its content. Charts without a hole keep today's hint-based size.

The header promises that the optional widget sits in the hole and stays centred there, and placeCentre is where that promise has to be kept. Today it takes the widget's sizeHint, bounds it to the size of the view, turns an invalid size into an empty one, and passes the result to setGeometry around ringCentre. The hole plays no part in that calculation. Three separate faults follow from this, and all of them concern how the centre widget is sized and when that happens, so I treat them as one piece of work.

The first fault is overlap. Take a plot area of 200 by 200 and a series holeSize of 0.7, which gives a hole 140 across. A widget that hints 200 by 100 fits the view, so the present code gives it the full 200 by 100, and it lies across the ring on both sides. As a child widget on top of the chart it probably also takes the clicks meant for the slices beneath it.

The hole is round, so comparing width and height with the diameter is not enough, because the corners would still stick out. The right measure is the diagonal: a centred rectangle fits exactly when its diagonal is no longer than the diameter. For the example the diagonal is about 223.6, the scale is about 0.626, and the widget becomes 125 by 62 after truncation. I scale both sides alike because that keeps the proportions that the widget asked for. Bounding to the largest inscribed square would be simpler, but it would narrow a wide, flat caption that fits the circle perfectly well.

Shrinking must not make text unreadable. Qt's layouts use minimumSizeHint as the floor for this, and a QLabel without word wrap reports its whole text there. So I raise the fitted size to minimumSizeHint, and then bound the result by the original hint so that this step never makes a widget larger than it asked to be. A single-line label that is too wide for the hole therefore keeps its text and still overlaps the ring, which I prefer to a number with its last digits missing. A widget that can give way, such as one with its own smaller minimum, does shrink.

The second fault is about size limits. QWidget::setGeometry applies minimumSize and maximumSize on its own, after placeCentre has already worked out the top-left corner from a different size. A plain QWidget with a fixed size of 80 by 80 and no layout hints -1 by -1, so the present code computes an empty size and puts the top-left corner on the centre of the ring. Qt then grows the widget to 80 by 80, and its middle ends up 40 pixels too far right and 40 too low. If I apply the same limits before the centring, the calculation uses 80 by 80 and the corner moves to 40 pixels left of and above the centre. The order is maximum first and minimum last, as in Qt, so both calculations agree.

The third fault is timing. As the comment at the top says, only resizes and plot area changes lead to placeCentre. If a label in the hole goes from "9" to "1250", its hint grows, but neither of those events occurs, so the new text is cut off in the old rectangle. Qt does announce such a change: updateGeometry posts a LayoutRequest to the parent when the parent has no layout of its own, and the parent here is the view. An inner layout in the centre widget passes its changes up in the same way.

The natural place to catch that would be an override of event, but this would need a new declaration in the class, and the behaviour can stay an implementation detail. A small QObject in an anonymous namespace, installed as an event filter on the view and owned by it, does the same job. Watching the centre widget instead would miss a plain label, because the request goes to its parent. Qt posts LayoutRequest only to a visible parent, so the filter also reacts to Show and catches up on changes made while the chart was hidden. It passes each event on through QObject::eventFilter, so the view still handles everything itself.

One case needs care in the fitting step. With a holeSize of 0, or with a plot area that is still empty, the diameter is 0 and every widget would collapse to its minimum. I skip the fitting there, so the hint still counts, bounded by the view and by the widget's limits. Once the chart has its layout, plotAreaChanged triggers placeCentre again with the real area.

For existing callers little should change. The time off tab passes an innerRadius of 0.7 and a centre widget, and as long as that widget's hint fits the circle and its own limits, it gets the same rectangle as before. I still have to check that its content fits at the smallest card size.

Tests should pin down four things: a shrinkable widget whose diagonal stays within the hole, a wide label that keeps its minimum size hint, a fixed-size plain widget whose middle matches ringCentre to within a pixel, and a label that is recentred after setText once events are processed, without a resize. A variant of the last one should change the text while the chart is hidden and then show it.

@@ -1,13 +1,18 @@
 /*
  * Draws a ring of pie slices and keeps an optional widget centred in its hole. The constructor
  * turns each entry of m_slices into one QPieSlice in the same order, so an index means the same
- * slice in the list and in the series. Resizes and plot area changes both lead to placeCentre,
- * which asks ringCentre where the ring lies.
+ * slice in the list and in the series. Resizes, plot area changes and layout requests of the
+ * centre widget all lead to placeCentre, which fits the widget to the hole and asks ringCentre
+ * where the ring lies.
  */
 #include "shared/controls/charts/widgets/super_doughnut_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QLocale>
 #include <QPieSlice>
 #include <QToolTip>
@@ -15,6 +20,39 @@
 #include "shared/controls/charts/widgets/chart_frame.h"
 
 namespace orv {
+
+namespace {
+
+// Calls back when the view is shown or asked for a new layout. Qt posts LayoutRequest to the
+// parent of a widget whose size hint or limits change, but only to a visible parent; Show catches
+// up on what changed while the view was hidden.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QObject* view, std::function<void()> callback)
+        : QObject(view), m_callback(std::move(callback)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// Shrinks `size` in proportion until its corners lie within a circle of `diameter`.
+QSize fittedIntoCircle(const QSize& size, double diameter) {
+    const double diagonal = std::hypot(size.width(), size.height());
+    if (diagonal <= diameter)
+        return size;
+    const double scale = diameter / diagonal;
+    return QSize(int(size.width() * scale), int(size.height() * scale));
+}
+
+} // namespace
 
 SuperDoughnutChart::SuperDoughnutChart(Params params, QWidget* parent)
     : QChartView(parent), m_slices(std::move(params.slices)), m_series(new QPieSeries),
@@ -52,6 +90,8 @@
         // The chart's layout can move the plot area apart from a resize of the view, and the
         // widget has to follow it then too.
         connect(chart, &QChart::plotAreaChanged, this, [this] { placeCentre(); });
+        // The widget's size hint changes with its content, without any resize of the view.
+        new LayoutWatcher(this, [this] { placeCentre(); });
     }
 }
 
@@ -80,11 +120,24 @@
 void SuperDoughnutChart::placeCentre() {
     if (!m_centre)
         return;
-    QSize size = m_centre->sizeHint().boundedTo(this->size());
-    // A plain widget without a layout hints -1 by -1, which boundedTo keeps; it becomes an empty
-    // size here.
+    QSize size = m_centre->sizeHint();
+    // A plain widget without a layout hints -1 by -1; it becomes an empty size here.
     if (!size.isValid())
         size = QSize(0, 0);
+    // Qt measures the hole against the shorter side of the plot area. Without a hole, or before
+    // the chart is laid out, there is nothing to fit into.
+    const QRectF area = chart()->plotArea();
+    const double diameter = std::min(area.width(), area.height()) * m_series->holeSize();
+    if (diameter > 0) {
+        // Below its minimum hint the widget would cut off its content, so it rather overlaps.
+        size = size.boundedTo(
+            fittedIntoCircle(size, diameter).expandedTo(m_centre->minimumSizeHint()));
+    }
+    // setGeometry enforces the widget's own limits in any case. They are applied here already so
+    // that the size being centred is the one the widget gets.
+    size = size.boundedTo(this->size())
+               .boundedTo(m_centre->maximumSize())
+               .expandedTo(m_centre->minimumSize());
     const QPointF c = ringCentre();
     m_centre->setGeometry(int(std::lround(c.x() - size.width() / 2.0)),
                           int(std::lround(c.y() - size.height() / 2.0)), size.width(), size.height());
